When the base name on a coupon is too long for its label, the text that does not fit is cut off at the bottom edge. Nothing on the coupon tells the reader that the name goes on, so a shortened name passes for the full one, and two long names with the same beginning look identical. Please make a base name that overflows its label end visibly in an ellipsis, with the ellipsis itself inside the label. Names that fit must look as they do today, and the title, the coupon number and the mark rows must not change.

Today drawLabel hands the whole text to painter.drawText and relies on the clip rectangle to keep it inside the label. For the base name, paintHeader asks for WrapAtWordBoundaryOrAnywhere, so width is never the problem: a long word breaks and the text goes on to the next line. Height is the problem. Once the wrapped lines run past the bottom of the label, setClipRect hides them without any sign, and it may leave the upper slice of one more line at the edge.

The reader therefore cannot tell a complete name from a shortened one. A base name identifies what was printed, so this matters most when several names share a long beginning and differ only at the end. An ellipsis does not bring the lost end back, but it does say that there is one.

Qt's ready-made QFontMetrics::elidedText works on a single line of a given width, so it does not suit a label that wraps over several lines. A smaller font for long names would show more text, but it would change the look of the header from one coupon to another, and it would still need an answer for names that stay too long. I prefer to keep the font and shorten the text. The measuring can use QPainter::boundingRect with the same rectangle, font and QTextOption that drawText receives, so the check and the drawing wrap the text in the same way, whatever device the painter is on.

The shortening is a search for the longest beginning that still fits with the ellipsis attached. Dropping one character at a time would work too, but each attempt lays the text out again, and a print run may paint many coupons with the same name. Halving the interval keeps the number of layouts small. In elidedToHeight, fitting is a length that passed the check, or zero at the start, and tooLong is one that failed, so the returned text is one that was measured, unless no non-empty beginning passes. In that case just the ellipsis is drawn, still under the clip.

Take a name of 80 letters "A" without spaces, and suppose the label holds five lines of 14 characters. The present code shows the first 70 letters and clips the last ten, with no hint of them. With the new code the full text fails the height check, and the search tries 40, 60, 70, 65, 67, 68 and 69. Length 70 fails because the ellipsis would be character 71 and open a sixth line, while 69 passes. The label then shows 69 letters followed by the ellipsis. A short name such as "Quiniela" passes the first check and reaches drawText unchanged.

Two details of the cut need care. A beginning that ends in a space would leave the ellipsis detached from the last word, so cutTo strips trailing white space. The cut can also fall between the two halves of a surrogate pair, which would draw a broken character, so a lone high surrogate at the end is dropped as well. Both happen before measuring, so the candidate that is checked is exactly the one that is drawn.

The behaviour has to be chosen per label. A mark row must never have a mark replaced by an ellipsis, and the title and the number have no need of one, so the new Overflow parameter of drawLabel defaults to Clip. Only the base name call asks for Ellipsis. The clip stays in place for every label, so ink outside the label is still impossible. Since paintCoupon also serves the preview and the help picture, a long name looks the same on screen as on paper.

A test should paint a name that fits and compare its label with a plain drawText of the same text, font and wrapping. It should then paint two overflowing names, where one is the other with more text at the end, and expect identical labels, and check that no ink falls outside the label. It should also paint a name that fills the label exactly, because the comparison in fitsHeight is <= and such a name must stay whole. The row and number areas should be the same with a short name and with a long one.

@@ -8,6 +8,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <QTextOption>
 
 #include "printing/CouponSheet.h"
@@ -22,9 +23,46 @@
     return QRect(r.left, r.top, r.width, r.height);
 }
 
+// What becomes of a text with more lines than its label holds: cut by the label's edge, or
+// shortened to end in an ellipsis.
+enum class Overflow { Clip, Ellipsis };
+
+// The first `length` characters of the text and an ellipsis, which follows the last word
+// directly and never half a surrogate pair.
+QString cutTo(const QString& text, int length) {
+    QString head = text.left(length);
+    while (!head.isEmpty() && (head.back().isSpace() || head.back().isHighSurrogate()))
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// Whether all lines of the text, in the painter's font, stay within the label's height.
+bool fitsHeight(QPainter& painter, const QRect& rect, const QString& text,
+                const QTextOption& option) {
+    return painter.boundingRect(QRectF(rect), text, option).height() <= rect.height();
+}
+
+// The text itself when it fits the label's height, else its longest beginning that does so
+// together with the ellipsis.
+QString elidedToHeight(QPainter& painter, const QRect& rect, const QString& text,
+                       const QTextOption& option) {
+    if (fitsHeight(painter, rect, text, option)) return text;
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fitsHeight(painter, rect, cutTo(text, middle), option))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutTo(text, fitting);
+}
+
 // A label: its text from the top-left corner, clipped to the label.
 void drawLabel(QPainter& painter, const QRect& rect, const std::string& text,
-               QTextOption::WrapMode wrap = QTextOption::NoWrap) {
+               QTextOption::WrapMode wrap = QTextOption::NoWrap,
+               Overflow overflow = Overflow::Clip) {
     if (text.empty()) return;
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(wrap);
@@ -32,7 +70,9 @@
     // IntersectClip keeps any clip the caller already set, so the text stays inside both the label
     // and that region.
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.drawText(QRectF(rect), QString::fromStdString(text), option);
+    QString shown = QString::fromStdString(text);
+    if (overflow == Overflow::Ellipsis) shown = elidedToHeight(painter, rect, shown, option);
+    painter.drawText(QRectF(rect), shown, option);
     painter.restore();
 }
 
@@ -50,9 +90,10 @@
 void paintHeader(QPainter& painter, const CouponSheet& sheet) {
     painter.setFont(couponHeaderFont());
     drawLabel(painter, rectOf(canvas::kTitle), sheet.title);
-    // A long name breaks between words, and inside a word that does not fit the label.
+    // A long name breaks between words, and inside a word that does not fit the label. One with
+    // too many lines ends in an ellipsis, so that it does not pass for the whole name.
     drawLabel(painter, rectOf(canvas::kBaseName), sheet.baseName,
-              QTextOption::WrapAtWordBoundaryOrAnywhere);
+              QTextOption::WrapAtWordBoundaryOrAnywhere, Overflow::Ellipsis);
     // The number label is drawn only when the sheet asks for it; otherwise its area stays white.
     if (sheet.numberShown)
         drawLabel(painter, rectOf(canvas::kCouponNumber), sheet.numberText,
